When the configuration editor refuses to save because the reconnect wait, the gateway address or the URL is not acceptable, it shows a message but leaves the focus wherever it was. The user has to find the field, and anything typed before that goes into the wrong one. A save refused for one of these values should put the focus on the field that needs correcting. The message should then disappear once the user changes a value, whether by typing, deleting or flipping a choice, so that it does not complain about a value already being corrected. A key press that changes nothing should leave the message up.

`save` refuses three values itself: a reconnect wait outside 1 to 3600 seconds, an empty gateway address for IBKR and an empty URL for DXtrade. In each case it assigns a text to `editor.message` and returns. The code knows exactly which field is wrong at that point, but it does not touch `editor.focus`, so that knowledge reaches the user only as words.

The cost shows on the next key press. `type_char` appends to whatever `focused_text` gives for the current focus. Suppose DXtrade is chosen, `base_url` is empty and the focus is on `account_field` when Enter is pressed. Today the message becomes "URL is required", the focus stays on `account_field`, and a typed "h" lands at the end of the account. With the new lines the focus becomes `url_field`, and the same "h" makes `base_url` equal to "h".

Moving the focus brings a second need. Today neither typing nor Backspace touches the message. A user who has to move to the field first probably loses the message on the way, because a focus move seems the natural place to clear it, though I still have to check that. Once `save` does the moving, the user can correct the value without another focus move, and "URL is required" would stay beside a URL that is already filled in. So a change of a value has to clear the message as well.

For the refusals I want one small helper, `refuse`, which takes the editor, the field and the message, and sets both `focus` and `message`. Writing the focus assignment beside each of the three messages would also work, but then a later check could easily set one and forget the other. I considered collecting the checks into a separate validation function that returns the field and the text. However, `save` needs the parsed reconnect wait afterwards, so that value would have to be parsed twice or carried out of the function. Keeping the checks where they are also keeps their order: the reconnect wait still comes first, so if it and the broker's address are both wrong, the user is led to the wait and then, on the next Enter, to the address.

The focus must land on a field that belongs to the chosen broker. That follows from where the checks stand: the gateway check is in the IBKR branch and the URL check is in the other one, while the reconnect wait applies to both. `refuse` therefore never sends the user to a field that the current broker choice skips, and it needs no check of its own for that.

Clearing should follow an actual change and not just any key press. In `type_char`, a number field returns early for a character that is not a digit, so a letter typed into the reconnect wait leaves both the value and the message alone. Backspace needs the same care. Its present lambda calls `remove_last_char` whenever the focused field has text behind it, even if that text is empty. I move it into `delete_char`, which returns when there is no text or the text is empty, and otherwise removes the last character and clears the message. After "URL is required" on an empty URL, Backspace therefore keeps the explanation on screen.

The reconnect wait gives the second example. With `reconnect_max_s` equal to "0", Enter gives "Reconnect wait must be 1 to 3600 seconds" both today and afterwards. Today the focus does not move. With the new lines it goes to `reconnect_max_field`, Backspace turns "0" into an empty text and clears the message, and typing "6" and "0" gives "60", which the next Enter accepts.

A refusal always focuses a text field, so flipping a choice cannot directly follow one. A failure that is not about a single field, such as the file not being written, can still leave its message up while a choice is focused. I clear the message in `toggle_cfg_field` too, so that the rule is the same for each kind of value. The clearing is guarded by `is_choice`, so a call on a text field still does nothing, as callers expect. I leave the focus alone for the failures that no field value explains, because there is no field to point at.

For callers little changes. The main key handling still passes each press to `config_editor_key`, and the help overlay reads the same table, whose Backspace entry keeps its key and its description. The three message texts are the same strings as before. The comment at the top of the file says only that a failure leaves the editor open with a message, so I extend it with the focus and the clearing.

A test should start each of the three refusals from an unrelated focus and check both `focus` and `message`. It should then type a character and check that it lands in the refused field and that the message is empty. It should also pin down the presses that change nothing: a letter in the reconnect wait and Backspace on an empty URL must both keep the message. Finally, calling `toggle_cfg_field` with a message set should clear it on the broker field and keep it on a text field.

@@ -4,6 +4,8 @@
  * which skips the other broker's fields. Typing is filtered by the kind of the focused field.
  * `save` checks the fields, stores the login for the DXtrade broker, copies the values into
  * `app.config` and writes it to `config_path`. Each failure leaves the editor open with a message.
+ * When a field's value is the reason, the focus goes to that field. Changing a value clears the
+ * message; a key that changes nothing leaves it.
  */
 #include "tui/src/dialogs/config_editor.hpp"
 
@@ -94,7 +96,28 @@
         return;
     }
     if (is_number(editor.focus) && !(c >= U'0' && c <= U'9')) return;
-    if (std::string* text = focused_text(editor)) append_char(*text, c);
+    if (std::string* text = focused_text(editor)) {
+        append_char(*text, c);
+        // The message may be about the value that is being corrected here.
+        editor.message.clear();
+    }
+}
+
+// Removes the last character of the focused field and clears the message. A choice field has no
+// text and an empty field has nothing to remove: there the message stays too.
+void delete_char(App& app) {
+    ConfigEditor& editor = app.config_editor;
+    std::string* text = focused_text(editor);
+    if (!text || text->empty()) return;
+    remove_last_char(*text);
+    editor.message.clear();
+}
+
+// Says why `save` does not accept the value of `field` and puts the focus there, so that the next
+// key press corrects it. The caller names only fields that the chosen broker shows.
+void refuse(ConfigEditor& editor, int field, std::string_view message) {
+    editor.focus = field;
+    editor.message = message;
 }
 
 // A signed 32-bit decimal with an optional "+" or "-"; nothing when empty, not a number or out
@@ -137,7 +160,7 @@
     const std::string_view debug_log_path = trimmed(editor.debug_log);
     const auto reconnect_max = parse_reconnect_max(trimmed(editor.reconnect_max_s));
     if (!reconnect_max) {
-        editor.message = "Reconnect wait must be 1 to 3600 seconds";
+        refuse(editor, Field::reconnect_max_field, "Reconnect wait must be 1 to 3600 seconds");
         return;
     }
 
@@ -145,7 +168,7 @@
     BrokerConfig& broker = app.config.broker;
     if (is_ibkr(editor)) {
         if (gateway.empty()) {
-            editor.message = "Gateway address is required";
+            refuse(editor, Field::gateway_field, "Gateway address is required");
             return;
         }
         broker.broker_type = BrokerType::Ibkr;
@@ -155,7 +178,7 @@
         broker.client_id = parse_client_id(client_id);
     } else {
         if (url.empty()) {
-            editor.message = "URL is required";
+            refuse(editor, Field::url_field, "URL is required");
             return;
         }
         // The login is stored before the configuration changes, so a failed store leaves
@@ -201,6 +224,9 @@
 // Shift+Tab visit next.
 void toggle_cfg_field(App& app) {
     ConfigEditor& editor = app.config_editor;
+    // A flip changes a value, so it clears the message as typing does; on a text field nothing
+    // happens.
+    if (is_choice(editor.focus)) editor.message.clear();
     if (editor.focus == Field::broker_field) {
         editor.broker_type = is_ibkr(editor) ? BrokerType::Dxtrade : BrokerType::Ibkr;
     } else if (editor.focus == Field::allow_live_field) {
@@ -230,10 +256,7 @@
          [](App& app, const term::KeyEvent&) { toggle_cfg_field(app); }},
         {{{Key::Backspace}},
          "delete the last character",
-         [](App& app, const term::KeyEvent&) {
-             // On a choice field there is no text, so Backspace does nothing.
-             if (std::string* text = focused_text(app.config_editor)) remove_last_char(*text);
-         }},
+         [](App& app, const term::KeyEvent&) { delete_char(app); }},
         {{},
          "type; Space flips a choice",
          [](App& app, const term::KeyEvent& event) { type_char(app, event.code.ch); },
